LoadSensorConfigFile opens and scans the sensor configuration file again for every register list, although most files hold only a few of them. Besides the repeated work, a file replaced halfway through a load can give a record whose lists come from two different versions of it. All register lists of one load should come from a single read of the file. The lists, their limits, the accepted line forms and the failure on an empty [ParaList] must stay as they are, and ReadRegisterSection must return what it returns today.

LoadSensorConfigFile loops over kSensorLists and calls ReadRegisterSection for each entry. Each call constructs its own std::ifstream, skips lines until one equals the wanted header, and then stores pairs until the next line that starts with an opening bracket. With the nine lists of SensorListId, a load that gets past [ParaList] therefore opens the file nine times just for the lists.

The cost is worst when a list is absent. A missing header can only be ruled out at the end of the file, so each absent list costs a full scan, including a search for '/' and ']', lowercasing and trimming on every line that is kept. A file that holds nothing but [ParaList] is scanned completely for each of the other eight lists, and all eight scans find nothing.

The repeated opening also weakens correctness. WriteSensorConfig replaces a file by renaming a new one over it, so a reader that keeps one stream open sees one version throughout. Nine separate opens lose that guarantee, because each of them resolves the path afresh. Suppose the file holds "0x3000,0x12," under [ParaList] and is replaced after the first call returns. The record then carries the register list of the old file next to the sleep, focus and gain lists of the new one.

The fix is to turn the search around: read the file once and let each header line decide which list the following pairs belong to. I add ScanRegisterSections, which takes the path and a span of SectionTarget entries. Each entry holds a normalized header, a buffer with its capacity, the count stored so far and whether its header has been found.

I considered reading the whole file into a string and still running one search per list over that text. That would remove the mixed versions, but every line would still be cleaned and compared up to nine times. Because one pass with a current section needs no more code than that, I prefer it.

ReadRegisterSection has to stay, since the I2C debug dialog and the tests call it directly with a section name and a buffer. I make it a scan with a single target. That way there is one set of line rules rather than two that could drift apart, and its guard for a null buffer or a capacity below 2 stays in front of the scan.

The line rules move into two small helpers without changing. CleanSectionLine drops lines that begin with '/' or ']', cuts comments and anything after the first ']', then lowercases and trims. ParseRegisterLine splits at the first two commas and asks ParseListNumber for both fields. For "0X3000,0x12,0x01" both the present and the new lines store 0x3000 and 0x12, because lowercasing happens before parsing and the third field is ignored. A line such as "0x3000" alone is skipped by both, as it has no comma.

The delicate part is a bracketed line inside an open section. Today it simply ends the call. In the shared pass it must end the current section and also be tested as a header itself, otherwise the list that starts there would be lost. So the scan first clears the current section and then falls through to the header comparison with the same line.

Only the first matching header counts today, because a call stops at the end of its section. The found flag keeps that rule: if [ParaList] appears twice, the second header closes whatever is open but matches no remaining target, so its pairs are ignored. The order of the sections in the file does not matter either, since any target that has not been found can match any header line.

A full buffer needs similar care. At present the call breaks once fewer than two words are free. In the new pass, breaking out of the loop would also cut off the lists further down, so the scan only closes the current section and keeps looking for other headers. With a capacity of 4 and three pairs in the section, both versions store 4 words and ignore the third pair, while a later section is still read into its own buffer.

The scan stops as soon as no section is open and every target has been found. For a single target this means that ReadRegisterSection still stops at the end of its section rather than running to the end of the file. When some list is missing, the pass does reach the end, but it does so once. An unreadable file leaves all counts at 0, which gives the same return value as before.

The failure path has one side effect to settle. Today an empty [ParaList] makes the loader return before the other lists are read, so the other buffers stay cleared. With one pass they may already hold words by the time the count of kParaList is checked. I therefore call PrepareFileListBuffers again before returning 0, which leaves the caller's buffers cleared as they are now. The record itself has already been zeroed and no key has been taken yet.

The numbers and the name from [Sensor] still come through SettingsFile after the lists, so this change makes the register lists consistent with one another but does not tie those keys to the same read. Giving the keys the same guarantee would need a different interface in the settings reader, which is a separate matter. The opening comment describes one scan per list, so it has to change as well.

Existing checks on ReadRegisterSection should hold unchanged, and they now exercise the shared scan too. New cases worth pinning are a file whose list sections stand in reverse order, one with a repeated header, and one whose [ParaList] overfills its buffer while a later list follows. A further case should load a file that has a filled list but an empty [ParaList], and expect a return of 0, a zeroed record and cleared buffers. For each section, comparing the loaded list with a direct ReadRegisterSection call would be a simple way to show that both paths agree.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the sensor configuration files. LoadSensorConfigFile fills a SensorConfig in
- * two passes: ReadRegisterSection scans the file once per list, in kSensorLists order, into the
+ * two passes: ScanRegisterSections reads the file once and puts each register list into the
  * caller's SensorFileBuffers; SettingsFile then supplies the [Sensor] numbers and name; and
  * AssignSensorConfigList copies each buffer into the record. FormatSensorConfigFile goes the other
  * way, combining the record with the SensorFileSettings values into CR LF text, and
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <utility>
 
 #include "app/config/settings_file.h"
@@ -34,6 +35,12 @@
 void LowerAscii(std::string* s) {
   for (char& c : *s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+}
+
+// The form in which section headers and list lines are compared: lower case, without outer blanks.
+std::string LowerTrimmed(std::string s) {
+  LowerAscii(&s);
+  return std::string(TrimBlanks(s));
 }
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
@@ -55,6 +62,77 @@
   if (f.size() >= 3 && f[0] == '0' && f[1] == 'x' && platform::HexDigitValue(f[2]) >= 0)
     return platform::ScanNumber(f, 16, value) > 0;
   return platform::ScanNumber(f, 10, value) > 0;
+}
+
+// One register-list section to look for, and the caller's buffer that takes its words.
+struct SectionTarget {
+  std::string header;  // as LowerTrimmed gives it
+  uint32_t* buffer = nullptr;
+  int capacity = 0;    // in words
+  int count = 0;       // words stored, always even
+  bool found = false;  // the header was met; a later one of the same name is ignored
+};
+
+// Brings a line into the form the scan compares. False for a line to be skipped.
+bool CleanSectionLine(std::string* line) {
+  // Everything from the first '/' is dropped as a comment, and everything after the first ']' is
+  // cut, so "[ParaList] // x" still matches. A line beginning with either character is skipped.
+  const size_t slash = line->find('/');
+  if (slash == 0) return false;
+  if (slash != std::string::npos) line->resize(slash);
+  const size_t bracket = line->find(']');
+  if (bracket == 0) return false;
+  if (bracket != std::string::npos) line->resize(bracket + 1);
+  // Lowercasing lets "[PARALIST]" match the header and lets "0X3000" parse as hexadecimal.
+  *line = LowerTrimmed(std::move(*line));
+  return true;
+}
+
+// Only the first two comma-separated fields count: "0x3000,0x12,0x01" gives reg 0x3000 and
+// value 0x12. False for an empty line, a ';' line and a line whose field is missing or no number.
+bool ParseRegisterLine(const std::string& line, uint32_t* reg, uint32_t* val) {
+  if (line.empty() || line[0] == ';') return false;
+  const size_t comma = line.find(',');
+  if (comma == std::string::npos) return false;  // no value field
+  const size_t comma2 = line.find(',', comma + 1);
+  const std::string valText =
+      line.substr(comma + 1, comma2 == std::string::npos ? std::string::npos : comma2 - comma - 1);
+  return ParseListNumber(line.substr(0, comma), reg) && ParseListNumber(valText, val);
+}
+
+// Fills all targets in one pass over the file, whatever the order of their sections in it. The
+// pass ends early once every target was found and its section is over. An unreadable file leaves
+// the counts at 0.
+void ScanRegisterSections(const std::string& path, std::span<SectionTarget> targets) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return;
+  size_t missing = targets.size();
+  SectionTarget* current = nullptr;  // the section being read, if any
+  std::string line;
+  while ((current || missing > 0) && std::getline(in, line)) {
+    if (!CleanSectionLine(&line)) continue;
+    // The line that ends one section may be the header of the next, so it is compared below.
+    if (current && !line.empty() && line[0] == '[') current = nullptr;
+    if (!current) {
+      for (SectionTarget& t : targets) {
+        if (t.found || line != t.header) continue;
+        t.found = true;
+        --missing;
+        current = &t;
+        break;
+      }
+      continue;
+    }
+    uint32_t reg = 0, val = 0;
+    if (!ParseRegisterLine(line, &reg, &val)) continue;
+    // Both checks keep the count even. A full buffer ends its own section only; the sections
+    // after it are still read.
+    if (current->count + 2 <= current->capacity) {
+      current->buffer[current->count++] = reg;
+      current->buffer[current->count++] = val;
+    }
+    if (current->count + 2 > current->capacity) current = nullptr;
+  }
 }
 
 void AppendF(std::string* out, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
@@ -105,53 +183,9 @@
 // '['. A capacity below 2 or an unreadable file gives 0.
 int ReadRegisterSection(const std::string& path, const std::string& section, uint32_t* buffer, int capacity) {
   if (!buffer || capacity < 2) return 0;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return 0;
-  std::string header = section;
-  LowerAscii(&header);
-  header = std::string(TrimBlanks(header));
-
-  int count = 0;
-  bool inSection = false;
-  std::string line;
-  while (std::getline(in, line)) {
-    // Everything from the first '/' is dropped as a comment, and everything after the first ']' is
-    // cut, so "[ParaList] // x" still matches. A line beginning with either character is skipped.
-    const size_t slash = line.find('/');
-    if (slash == 0) continue;
-    if (slash != std::string::npos) line.resize(slash);
-    const size_t bracket = line.find(']');
-    if (bracket == 0) continue;
-    if (bracket != std::string::npos) line.resize(bracket + 1);
-    // Lowercasing lets "[PARALIST]" match the header and lets "0X3000" parse as hexadecimal.
-    LowerAscii(&line);
-    line = std::string(TrimBlanks(line));
-
-    if (!inSection) {
-      if (line == header) inSection = true;
-      continue;
-    }
-    if (line.empty() || line[0] == ';') continue;
-    if (line[0] == '[') break;
-
-    // Only the first two comma-separated fields count: "0x3000,0x12,0x01" gives reg 0x3000 and
-    // value 0x12. A line whose field is not a number is skipped without ending the section.
-    const size_t comma = line.find(',');
-    if (comma == std::string::npos) continue;  // no value field
-    const size_t comma2 = line.find(',', comma + 1);
-    const std::string regText = line.substr(0, comma);
-    const std::string valText =
-        line.substr(comma + 1, comma2 == std::string::npos ? std::string::npos : comma2 - comma - 1);
-    uint32_t reg = 0, val = 0;
-    if (!ParseListNumber(regText, &reg) || !ParseListNumber(valText, &val)) continue;
-    // Both checks keep the count even and stop reading once fewer than two words are free, so a
-    // full buffer ends the section instead of being overrun.
-    if (count + 2 > capacity) break;
-    buffer[count++] = reg;
-    buffer[count++] = val;
-    if (count + 2 > capacity) break;
-  }
-  return count;
+  SectionTarget target{LowerTrimmed(section), buffer, capacity};
+  ScanRegisterSections(path, std::span<SectionTarget>(&target, 1));
+  return target.count;
 }
 
 // Each list buffer is sized to exactly its capacity from kSensorLists and zeroed, so words from an
@@ -172,13 +206,18 @@
   // no sensor.
   ZeroSensorConfig(out);
 
-  int counts[kSensorListCount] = {};
+  // One read of the file serves all lists, so they always come from the same version of it.
+  SectionTarget targets[kSensorListCount];
   for (const SensorListInfo& info : kSensorLists) {
     std::vector<uint32_t>& b = buffers->lists[info.id];
-    counts[info.id] = ReadRegisterSection(path, info.section, b.data(), static_cast<int>(b.size()));
-    // ParaList comes first in kSensorLists, so a file without register pairs there fails before
-    // the other sections are read or any key is taken.
-    if (info.id == kParaList && counts[info.id] == 0) return 0;
+    targets[info.id] = SectionTarget{LowerTrimmed(info.section), b.data(), static_cast<int>(b.size())};
+  }
+  ScanRegisterSections(path, targets);
+  // A file without register pairs in ParaList fails before any key is taken. The other lists may
+  // have been read by then, so the buffers are cleared again.
+  if (targets[kParaList].count == 0) {
+    PrepareFileListBuffers(buffers);
+    return 0;
   }
 
   // Scalar keys are read from the [Sensor] section; missing keys default to type 2, FlagMask 255,
@@ -209,7 +248,7 @@
   // Lists are copied only after all keys are read. The counts are even, so AssignSensorConfigList
   // drops no word.
   for (const SensorListInfo& info : kSensorLists)
-    AssignSensorConfigList(out, info.id, buffers->lists[info.id].data(), static_cast<size_t>(counts[info.id]));
+    AssignSensorConfigList(out, info.id, targets[info.id].buffer, static_cast<size_t>(targets[info.id].count));
 
   SetSensorConfigName(out, file.GetString(S, "SensorName", ""));
   return 1;
